Both MessageBoxScreen tests repeat the same steps to show one box, answer it with Enter and uninstall the scripted front end, which buries what each test is about. State those steps once, so that each test shows just its box and its expectations. Every check must stay as it is.

ShowsCaptionIconTextAndButtons and WrapsLongTextAtBlanks both build a ScriptedFrontEnd with the single key "Enter", install it, call MessageBox with owner 0, and pass nullptr to SetFrontEnd before looking at the recording. Only the text, the caption and the style differ. The reset matters because the front end is a local variable: a test that forgot it would leave SetFrontEnd's pointer aimed at a destroyed object. Having to remember it in each screen test is the weak point.

I will move the sequence into a helper, ShowBox, which takes the three varying arguments and returns the front end. Returning only the drawn screen would suit the wrapping test, but the first test also reads Shown() for the number of boxes and the caption. A scope guard that resets the pointer would work too, yet each test would still have to construct the front end and make the call. MessageBox is noexcept, so a plain reset after it is always reached.

The helper resets the pointer before it returns, so nothing refers to its local object afterwards, whether the return copies, moves or elides. ScriptedFrontEnd holds its recordings by value, so they travel with it. The wrapping test binds a reference to Opened().at(0), so the returned object has to stay in a named variable; calling Opened() directly on the temporary would leave that reference dangling. The variable can be const, because Shown() and Opened() are const members.

The boxes themselves do not change. For "First line\r\nsecond line" with caption "Careful", Shown() holds one request with that caption under the present lines and under the new ones. For two runs of 50 letters joined by a blank, the 101-character text and the null caption still reach MessageBox as they are, so the check for " Error " sees the same screen. The existing expectations pin this down, and no new test is needed.

@@ -50,13 +50,20 @@
                       // Without keys: the default button.
                       BoxCase{MB_YESNO | MB_DEFBUTTON2, "", IDNO}));
 
-TEST(MessageBoxScreen, ShowsCaptionIconTextAndButtons) {
+// Shows one box, answers it with Enter and returns the front end that recorded it.
+ScriptedFrontEnd ShowBox(const char* text, const char* caption, unsigned style) {
   ScriptedFrontEnd scripted({"Enter"});
   SetFrontEnd(&scripted);
+  MessageBox(0, text, caption, style);
+  SetFrontEnd(nullptr);
+  return scripted;
+}
+
+TEST(MessageBoxScreen, ShowsCaptionIconTextAndButtons) {
   // The CR LF pair must start a new row, and that row lines up under the first line's text, not
   // under the icon.
-  MessageBox(0, "First line\r\nsecond line", "Careful", MB_YESNO | MB_ICONEXCLAMATION);
-  SetFrontEnd(nullptr);
+  const ScriptedFrontEnd scripted =
+      ShowBox("First line\r\nsecond line", "Careful", MB_YESNO | MB_ICONEXCLAMATION);
   ASSERT_EQ(scripted.Shown().size(), 1u);
   EXPECT_EQ(scripted.Shown()[0].caption, "Careful");
   EXPECT_EQ(scripted.Opened().at(0),
@@ -71,13 +78,10 @@
 }
 
 TEST(MessageBoxScreen, WrapsLongTextAtBlanks) {
-  ScriptedFrontEnd scripted({"Enter"});
-  SetFrontEnd(&scripted);
   // The text is 50 + 1 + 50 = 101 characters with one blank in it. The break must fall there, and
   // the blank itself is on neither row.
   const std::string text(50, 'a');
-  MessageBox(0, (text + " " + text).c_str(), nullptr, MB_OK);
-  SetFrontEnd(nullptr);
+  const ScriptedFrontEnd scripted = ShowBox((text + " " + text).c_str(), nullptr, MB_OK);
   const std::string& screen = scripted.Opened().at(0);
   // No caption was given, and the box then carries the title Error.
   EXPECT_NE(screen.find(" Error "), std::string::npos) << screen;
